In the kinds demo, an order name that matches no active object, or an object that cannot take orders at all, is passed over without a word. A misspelled name in the scene's orders therefore leaves part of the demo idle, and the log gives no clue. Each such name should get one warning that gives the name and the reason, while ordering itself goes on as before.

Order looks up each name in _orders with _world.FindByName(name), and a null result simply leads to continue. For an object that is found, the loop goes over its ITaskTarget components and skips each one that is not also an IInteractableTarget. Both paths are silent, and Order takes them again on every call. A typing mistake in the configuration therefore behaves exactly like an object that is briefly absent. Since the demo runs without a player, the log is probably the main place where someone would look for the cause.

Retrying an absent name is deliberate, as the comment beside the lookup says, so I keep it and throw nothing. The new part is a report on the first call only. A warning on each call would flood the log, because the same name fails again on each tick. Remembering which names were already reported would need a new member in the class, whereas _frames already identifies the first ordering tick: it stands at 3 there. The constructor would be a worse place for the check, because the scene's objects may not exist yet when the director is built.

Three causes deserve different texts. FindByName ignores inactive objects by default, so after a null result a second lookup with includeInactive set to true tells an inactive object from a missing one. The third cause is an active object on which no component is both an ITaskTarget and an IInteractableTarget. That test uses the same cast as the ordering loop, so the warning and the loop agree on what can take an order. An object whose IsInteractable returns false at that moment gets no warning, because that state can change during play.

Take an order for "Rok" when no object has that name. Today the lookup gives null, the loop continues and nothing is logged. With the change, the first call logs the warning "KindsDemo: cannot order work on 'Rok': it is not in the scene", and later calls skip the name silently. If "Rok" exists but is inactive, the reason reads "it is in the scene but not active". An active object with a suitable target produces no warning and reaches the target loop as it does now. The quotes around the name make a stray space or an empty name noticeable.

An object that is created or activated after the first call still gets its warning, and is then ordered on once the lookup finds it. I accept that, because the text describes the scene at that moment and the retry is unaffected. A test should pin down one warning per cause after several ticks, none for a usable object, and that an object activated later still receives its order. The extra lookups happen on one tick only, so their cost does not matter.

@@ -32,6 +32,18 @@
 namespace {
 using Entities::Enums::EWorkerState;
 using Entities::Enums::EWorkerType;
+
+// Why no work can be ordered on `name` as the scene stands, worded to end a log line; empty when
+// it can. `object` is the active object of that name, or null when there is none.
+std::string OrderProblem(Engine::World& world, const std::string& name, const Engine::GameObject* object) {
+  // The plain find passes inactive objects over, so a second one tells them from missing ones.
+  if (!object) return world.FindByName(name, true) ? "it is in the scene but not active" : "it is not in the scene";
+  for (auto* target : object->GetAll<TaskManager::ITaskTarget>()) {
+    // Whether it takes orders right now is left out: that changes during the play.
+    if (dynamic_cast<Entities::Interactable::IInteractableTarget*>(target)) return {};
+  }
+  return "it has no part that takes orders";
+}
 }  // namespace
 
 // The countdown starts at the full interval, so the first press comes one interval after the play
@@ -79,8 +91,15 @@
 }
 
 void KindsDemoDirector::Order() {
+  // Tick comes here for the first time with _frames at 3. Names that cannot be ordered on are
+  // reported then and not again, or the log would fill with the same lines on every tick.
+  const bool firstCall = _frames == 3;
   for (const std::string& name : _orders) {
     Engine::GameObject* object = _world.FindByName(name);
+    if (firstCall) {
+      const std::string problem = OrderProblem(_world, name, object);
+      if (!problem.empty()) _log.Warning("KindsDemo: cannot order work on '" + name + "': " + problem);
+    }
     // Names are looked up again on each call, so an object that is absent now is simply tried
     // again on the next tick.
     if (!object) continue;
